When a second finger lands on a widget that is already pressed, the press starts over. The touch handler gets another Began, the began position jumps, and whichever finger lifts first ends the press for both. A press should belong to the finger that began it. Further fingers on the pressed widget should cause no events and no scrolling, yet still be claimed, so a swallowing widget keeps hiding them from listeners below. Once a scroll container has taken a press over, a new finger may press the widget, and the earlier finger then stops counting. A press whose finger is gone must not block new ones.

The listener callbacks built in `ensureListener` pass each touch straight to the `onTouch` methods. None of them looks at `t->id()`, so the widget behaves as if only one finger existed. The press state it keeps is a few flags and two positions, and nothing in it records which touch the press came from.

That matters because `onTouchBegan` sets its state unconditionally once the point is accepted. It sets `pressed_`, `highlighted_` and `forwarding_`, overwrites `beganAt_` and `movedAt_`, calls `onPressStateChanged(true)`, emits Began and forwards Began to the scrolling ancestor. A second finger on the same widget goes through all of this while the first finger is still down.

Take a button under a touch with id 0 at (10, 10), and then a touch with id 1 at (50, 20), also inside it. Under the present lines the handler gets Began twice and `beganAt_` becomes (50, 20). If touch 1 then lifts inside the button, its end goes to `onTouchEnded` like any other, so the button clicks while touch 0 still holds it. The later release of touch 0 finds no press left.

With the new lines touch 1 is recorded as set aside and claimed, and nothing else happens. The handler has one Began, `beganAt_` stays at (10, 10), and the lift of touch 1 is dropped. The release of touch 0 then decides between Ended and Cancelled. If touch 0 lifts first, the press ends there, and touch 1 stays ignored until it lifts too, because it never began a press of its own.

The simplest alternative is to return false from `onBegan` for the second touch. I reject it because an unclaimed touch is offered to the listeners below, and a finger on a pressed button would then reach whatever lies underneath. Today a swallowing widget claims that touch and hides it, so the callback keeps returning true.

The owner has to be stored somewhere. A new member would be the obvious place, but it would alter the class declaration for something that only the listener callbacks need. I therefore put it in a small file-local struct, `PressTouches`, which the four touch callbacks share through a `std::shared_ptr`. The listener is created once and then kept, so the struct lives as long as the callbacks do. It holds the owning touch and a set of the ids that are set aside.

The danger in any ownership rule is a press that never closes. If a widget leaves the tree during a press, its end may never be delivered, and `pressed_` would stay true. Refusing every other id from then on would leave the widget dead. For that reason the owner is a `Ref<Touch>` and not just an id: when `refCount()` shows that this reference is the last one, nobody else is using the touch, and it is treated as over. This relies on the dispatcher holding a touch while its finger is down, which is probably so but should be checked. If it does not, a second finger merely restarts the press as it does now. A touch with the owner's own id is also let through, which covers platforms that reuse small ids.

A scroll takeover needs its own answer. `cancelPress` clears `pressed_` but leaves `forwarding_` set, so the first finger goes on scrolling. A new finger on the widget is then free to press it, as today. Today, however, the first finger's moves and release would also drive that new press. So `onBegan` reads `forwarding_` before calling `onTouchBegan`, and if the new touch is accepted while the old one was still feeding the ancestor, `take` sets the old one aside. The earlier finger stops scrolling at that point, because the new touch's Began is forwarded in its place. The comments on `cancelPress` and on the forwarding in `onTouchMoved` have to say so.

The order inside the callbacks is deliberate. `take` runs only after `onTouchBegan` has returned true, so a subclass that refuses a touch does not change the owner. In `onEnded` and `onCancelled` the owner is let go after the `onTouch` method has run, so the struct's reference cannot be the last one dropped while the method is still reading the touch. `letGo` compares ids first, so the end of some other touch leaves the owner alone.

The test for a second finger asks for `pressed_` as well as a different live owner. A widget that was disabled in mid-press, and so had its press cancelled, accepts the next touch after it is enabled again, whatever its id is. `ScrollView` overrides the `onTouch` methods and probably never sets the private `pressed_` and `forwarding_` flags. If so, neither rule applies to it and its own dragging keeps its present behaviour; this is worth confirming. Widgets with swallowing turned off, as in the paddle tips guide, still let listeners below see the second finger.

A stale id in the set does no lasting harm. If the end of a set-aside touch is lost and its id comes back later, `take` erases the id as soon as that touch is accepted. If it arrives during somebody else's press, it is inserted again, which a `std::set` absorbs.

Tests should press with id 0, add id 1 inside, and check for a single Began and an unchanged `touchBeganPosition()`. They should lift the fingers in both orders and expect one click, given only when id 0 lifts. A swallowing widget over another one should show that the lower one sees neither finger. Inside a scroll view, a press taken over and followed by a second finger should end only with that second finger. A last case removes a widget in mid-press, lets the frame end, adds it again and expects a touch with a fresh id to press it.

@@ -4,14 +4,53 @@
  * to the handlers and last forward the touch to the nearest scrolling ancestor. That ancestor can
  * end a press through cancelPress and still receive the rest of the touch, because forwarding has
  * its own flag. Hit tests walk up the tree, so clipping ancestors limit what can be touched.
+ * A press belongs to the touch that began it: the listener's callbacks claim further touches on a
+ * pressed widget but keep them from the onTouch methods.
  */
 #include "engine/ui/Widget.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/node/ImageInfo.h"
 #include "engine/node/SpriteFrameCache.h"
 #include "engine/ui/ScrollView.h"
 
 namespace qe::ui {
+
+namespace {
+
+// Tells the touch that drives a widget from the others that landed on it. Shared by the callbacks
+// of the widget's listener.
+struct PressTouches {
+    Ref<Touch> owner;     // the touch last let through to onTouchBegan
+    std::set<int> aside;  // ids of claimed touches that must not reach the widget
+
+    // When this reference is the last one, the touch is over even though its end never came here
+    // (the widget left the tree in mid-press), and it must not block new ones.
+    bool heldByOther(const Touch* t) const {
+        return owner && owner->id() != t->id() && owner->refCount() > 1;
+    }
+
+    // Makes t the owner. A previous owner that may still be down is set aside, so that it cannot
+    // move or end the new press.
+    void take(Touch* t, bool previousMayBeDown) {
+        aside.erase(t->id());
+        if (previousMayBeDown && owner && owner->id() != t->id()) aside.insert(owner->id());
+        owner = t;
+    }
+
+    bool isAside(const Touch* t) const { return aside.contains(t->id()); }
+
+    // For a closing touch: true when it was set aside, and it is then forgotten.
+    bool dropAside(const Touch* t) { return aside.erase(t->id()) > 0; }
+
+    void letGo(const Touch* t) {
+        if (owner && owner->id() == t->id()) owner.reset();
+    }
+};
+
+}  // namespace
 
 Widget* Widget::create() { return qe::create<Widget>(); }
 
@@ -35,23 +74,39 @@
     listener_ = TouchListener::create();
     listener_->setSwallow(swallow_);
     listener_->covers = [this](Vec2 p) { return takesTouchAt(p); };
-    listener_->onBegan = [this](Touch* t, Event*) {
+    auto touches = std::make_shared<PressTouches>();
+    listener_->onBegan = [this, touches](Touch* t, Event*) {
+        // Claimed all the same: refusing it would hand it to the listeners below.
+        if (pressed_ && touches->heldByOther(t)) {
+            touches->aside.insert(t->id());
+            return true;
+        }
         // The handlers may take the widget out of the tree, so this reference keeps it alive until
         // the callback returns.
         Ref<Widget> self(this);
-        return onTouchBegan(t);
-    };
-    listener_->onMoved = [this](Touch* t, Event*) {
+        // Read first, since onTouchBegan sets it: still on when a scrolling ancestor took the last
+        // press over and its touch has not ended.
+        const bool previousMayBeDown = forwarding_;
+        if (!onTouchBegan(t)) return false;
+        touches->take(t, previousMayBeDown);
+        return true;
+    };
+    listener_->onMoved = [this, touches](Touch* t, Event*) {
+        if (touches->isAside(t)) return;
         Ref<Widget> self(this);
         onTouchMoved(t);
     };
-    listener_->onEnded = [this](Touch* t, Event*) {
+    listener_->onEnded = [this, touches](Touch* t, Event*) {
+        if (touches->dropAside(t)) return;
         Ref<Widget> self(this);
         onTouchEnded(t);
-    };
-    listener_->onCancelled = [this](Touch* t, Event*) {
+        touches->letGo(t);
+    };
+    listener_->onCancelled = [this, touches](Touch* t, Event*) {
+        if (touches->dropAside(t)) return;
         Ref<Widget> self(this);
         onTouchCancelled(t);
+        touches->letGo(t);
     };
     addTouchListener(listener_.get());
 }
@@ -126,6 +181,7 @@
     pressed_ = true;
     highlighted_ = true;
     forwarding_ = true;
+    // Both follow one touch: the listener keeps other fingers away while the press lasts.
     beganAt_ = movedAt_ = p;
     onPressStateChanged(true);
     emit(TouchEventType::Began);
@@ -156,7 +212,8 @@
         }
         emit(TouchEventType::Moved);
     }
-    // A press taken over by a scrolling container keeps feeding it.
+    // A press taken over by a scrolling container keeps feeding it, until another touch presses
+    // the widget and is forwarded instead.
     forward(TouchEventType::Moved, touch);
 }
 
@@ -186,7 +243,8 @@
     forward(TouchEventType::Cancelled, touch);
 }
 
-// Leaves forwarding_ set, so later moves and the release still reach the scrolling ancestor.
+// Leaves forwarding_ set, so later moves and the release still reach the scrolling ancestor,
+// unless another touch presses the widget before that.
 void Widget::cancelPress() {
     if (!pressed_) return;
     pressed_ = false;
